The version conflict dialog tests make a choice only by clicking a button. Pressing Enter, which should take the suggested build number, and calling choose() directly are both unchecked, so either could report a wrong result without a test failing. Cover the Return and Enter keys with the checkbox off and on. Also cover choose() for its three choices, with the checkbox changed after opening. The fixture should start each dialog with a clean record, so that tests opening several need not clear it themselves, and should confirm that an open dialog has neither a result nor a report.

The comment at the top of the file sums up how the tests drive the dialog: they click, toggle or close, and then compare the recorded result. That leaves out two other ways to reach a choice. A user can press Enter instead of clicking, and code can call choose(), which is a public member of VersionConflictDialog. Both should end in the same kind of VersionConflictResult as a button click, and no test here says so yet.

Enter matters because it is the quickest way through a dialog that interrupts a build. QDialog passes Return and Enter to its default button, so the wrong default would give the user a different version or a build that the store refuses. Checking a button's default flag would not be quite the same as checking what arrives in the callback. I want a test that sends the key and compares the reported value.

choose() is declared as closing the dialog with what the choice yields, carrying the checkbox. The buttons probably go through it, but a click test would keep passing if a button took another path and choose() itself broke. Calling it directly pins that promise without depending on how the buttons are wired.

Both new tests open several dialogs on one fixture, and this exposes an awkward spot. At present open() assigns dialog and lets the callback increment calls and store reported, but it never resets either of them. The table test therefore clears both by hand before each row, with a comment explaining why. The Escape test clears only calls before its second open(), which is enough there because the assertion just above has established that reported is empty.

With two more tests of the same shape, that duty would be repeated in every loop, and forgetting it gives misleading failures. Suppose two dialogs each report once and nobody clears the counter. The second check then sees calls equal to 2 and appears to have found a double report, although each dialog behaved correctly. If open() sets calls to 0 and resets reported before it shows the dialog, the same sequence gives 1 and 1.

The reset has to come before showVersionConflictDialog, not after it. Otherwise a callback that fired too early, while the dialog was still being shown, would be wiped out and go unnoticed. The order I choose also lets open() check, once the dialog is visible, that calls is still 0 and that dialog->result() is empty. The class documents that result is none while the dialog is open, so this check holds for any dialog the fixture opens, and the existing tests gain it too.

I consider adding a column to the existing table that says whether a row clicks, presses a key or calls choose(). I decide against it, because each row is built around a button name and a number of toggles. A key press needs no button name, and a choose() call needs an enumerator instead, so the loop would have to branch on fields that mean nothing in some rows. Two short tests are easier to read and fail under names that say what broke.

For Enter I use version 1.4.9 with build 12 against a Google Play upload of 1.4.9 with build 15. The highest conflicting number is 15, so the next free one is 16. The expected report is 16, Choice::bumpBuildNumber and "1.4.9", plus the checkbox state. Qt::Key_Return and Qt::Key_Enter are separate key codes, the second belonging to the number pad, so I run both. Each runs with the checkbox initially off and on, which gives four dialogs.

pressKey sends the press and the release straight to the widget it is given, and the Escape test already relies on it in the same way. I send the key to the dialog right after open(), with no focus change in between, so the key reaches the dialog's own key handling. That makes the test independent of which child the platform happens to focus.

For choose() I pick different data on purpose: version 2.0.9-beta with build 41 against an App Store Connect upload with the same build 41. An equal number is a conflict as well, so the next build number is 42. bumpPatch raises the last number of the leading digit groups and keeps the suffix, which gives 2.0.10-beta. The three expected results are therefore 42 with 2.0.9-beta, 42 with 2.0.10-beta, and 41 with 2.0.9-beta for building anyway.

Each of those rows clicks the checkbox once before calling choose(). A row that starts with the box off must report true, and the one that starts with it on must report false. If choose() used the flag passed at opening instead of the current state, every row would fail, which an untouched checkbox could not show. The count stays part of the check, since closing after a choice must not add a second, empty report.

In both tests closed() is asserted before the comparisons, as in the table test, because the next round reuses the same QPointer. The manual clearing in the table test and the one in the Escape test become redundant once open() does it, so they can go; their expectations stay as they are. The file comment should then mention the clearing, the key press and choose(), since its present list would no longer be complete. No new include is needed: QCheckBox, the key helper and the string type are already in use here, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Opens the version conflict dialog over a real window and checks what it shows and what it
- * reports. The fixture's open() shows the dialog and records its callback, helpers read labels and
- * buttons by object name, and closed() waits until the dialog is destroyed. Tests then click,
- * toggle or close, and compare the recorded result, where an empty one means that the user backed
+ * reports. The fixture's open() clears the last record, shows the dialog and records its callback,
+ * helpers read labels and buttons by object name, and closed() waits until the dialog is
+ * destroyed. Tests then click, toggle, press a key, call choose() or close, and compare the
+ * recorded result, where an empty one means that the user backed
  * out. The last test does without the fixture and builds its conflict from a live backend's upload
  * history.
  */
@@ -67,6 +68,10 @@
   }
 
   void open(const VersionConflict& conflict, bool writeBack) {
+    // A test may open several dialogs in turn, so what the previous one reported is cleared first.
+    // This comes before the call below, so that a report made too early is still counted.
+    calls = 0;
+    reported.reset();
     dialog = showVersionConflictDialog(&window, conflict, writeBack,
                                        [this](std::optional<VersionConflictResult> result) {
                                          // Counting the calls shows a result reported twice, which
@@ -76,6 +81,9 @@
                                        });
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+    // An open dialog has no result yet and has reported nothing.
+    EXPECT_FALSE(dialog->result());
+    EXPECT_EQ(calls, 0);
   }
 
   // Searches nested children too and returns null if no child has both the name and the type.
@@ -209,9 +217,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " from " + (c.initial ? "on" : "off"));
-    // The rows share one fixture, so what the previous dialog reported has to be cleared first.
-    calls = 0;
-    reported.reset();
     open(conflict, c.initial);
     auto* box = control<QCheckBox>("versionConflictWriteBack");
     for (int i = 0; i < c.toggles; ++i) {
@@ -247,6 +252,55 @@
   }
 }
 
+TEST_F(VersionConflictDialogTest, EnterReportsTheNextBuildNumberWithTheCheckbox) {
+  const VersionConflict conflict =
+      conflictOf("1.4.9", 12, {upload(StoreTarget::googlePlay, "1.4.9", 15)});
+  // Qt::Key_Return is the main key, Qt::Key_Enter the one on the number pad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (bool writeBack : {false, true}) {
+      SCOPED_TRACE(std::string(key == Qt::Key_Return ? "Return" : "Enter") + " with the box " +
+                   (writeBack ? "on" : "off"));
+      open(conflict, writeBack);
+      // Sent to the dialog itself, which hands the key to its default button.
+      pressKey(dialog, key);
+      ASSERT_TRUE(closed());
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(reported,
+                (VersionConflictResult{16, Choice::bumpBuildNumber, "1.4.9", writeBack}));
+    }
+  }
+}
+
+TEST_F(VersionConflictDialogTest, ChooseReportsTheChoiceWithTheCheckboxAsItStands) {
+  // An equal build number conflicts too; the suggested version keeps its suffix.
+  const VersionConflict conflict =
+      conflictOf("2.0.9-beta", 41, {upload(StoreTarget::appStore, "2.0.9-beta", 41)});
+  struct Case {
+    const char* name;
+    Choice choice;
+    bool initial;
+    VersionConflictResult expected;
+  };
+  // The box is clicked once in every row, so each result carries the opposite of `initial`.
+  const std::vector<Case> cases = {
+      {"build number",
+       Choice::bumpBuildNumber,
+       false,
+       {42, Choice::bumpBuildNumber, "2.0.9-beta", true}},
+      {"version", Choice::bumpVersion, true, {42, Choice::bumpVersion, "2.0.10-beta", false}},
+      {"anyway", Choice::buildAnyway, false, {41, Choice::buildAnyway, "2.0.9-beta", true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(conflict, c.initial);
+    control<QCheckBox>("versionConflictWriteBack")->click();
+    dialog->choose(c.choice);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported, c.expected);
+  }
+}
+
 TEST_F(VersionConflictDialogTest, EscapeAndClosingTheWindowYieldNothing) {
   const VersionConflict conflict =
       conflictOf("2.0.0", 3, {upload(StoreTarget::appStore, "2.0.0", 3, std::nullopt, true)});
@@ -257,7 +311,6 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(reported);
 
-  calls = 0;
   open(conflict, false);
   // Closes the widget directly, without any button or key, and has to end in the same single empty
   // report.
